When decoding a metadata document fails, the returned error can be told apart only by its text. A caller can't tell a document that was cut off, which may be worth fetching again, from one that is malformed or one that is valid JSON with a value of the wrong type. Give decoding errors a testable kind: "json_truncated" when the text ends before its value is complete, including empty or blank text, "json_syntax" when it can't be parsed for another reason, and "json_type" for a value of the wrong type. The message texts must stay exactly as they are.

Decoding can fail in three ways that mean different things to a caller. The text can stop too early, it can be malformed, or it can be valid JSON that holds, say, a number where a string belongs. At present TypeError and the returns in ParseObject build a base::Error from a message and nothing else, so kind() is empty for all of them. The agent's error type provides kind() and Is() precisely so that callers test data instead of parsing a string, and these errors don't use them.

The distinction matters most for a document that was cut off. Fetching it again may well help, whereas a document with a number under shape will most likely fail the same way next time. Today a caller would have to match the prefix "invalid JSON document at byte", read the number after it and compare that number with the length of the document. That is fragile, and it turns a log text into an interface.

Take the twelve-byte text {"shape":"A" without its closing brace. The parser runs out of input and reports byte 13, so the message is "invalid JSON document at byte 13". Now take the eleven-byte text {"shape":A}, where the parser stops at the unquoted A and the message names byte 10. Under the present lines both errors have an empty kind. With my change the first has the kind "json_truncated" and the second "json_syntax", and both messages read as before. A document such as {"shape":7} keeps its "cannot unmarshal number" text and gains "json_type".

The test for truncation is pe->byte > text.size(). The library counts bytes from 1, and its count includes the attempt to read past the last byte, so a position beyond the size means that the parser hit the end while it still wanted more. An error at the last real byte gives a position equal to the size and stays "json_syntax", which is why the comparison has to be strict. I prefer this to searching the library's message for its wording about the end of input, because that message quotes the input and is deliberately kept out of our errors. The position, by contrast, is already used here.

Empty or whitespace-only text already has its own branch with the message "unexpected end of JSON input". It belongs to the truncated kind too, since nothing arrived where a value was expected. Library exceptions without a byte position get "json_syntax". One example is probably a number too large to represent, and retrying would not help there either.

I considered putting the byte offset in the error's code instead, but I decided against it. The metadata client already uses the code for the HTTP status of a failed request, and base::Wrap copies the code outwards, so an offset of 404 could be mistaken for an answer from the service. The code therefore stays at 0. Wrap doesn't copy the kind, but it keeps the inner error as the cause, and Is() follows causes, so a caller still finds the kind through a wrapped error.

Choosing between kinds would make the catch block in ParseObject longer, so I move the choice of error into a SyntaxError function that parallels TypeError. The comment about the private key moves with it, because that rule governs what the function may put in a message. Type errors on members get their kind inside TypeError, so its callers need no change. The check that the whole document is an object or null builds its own message, so it has to set the kind itself. The kind strings get named constants in this file, while callers test the literal strings.

A test should pin the kind together with the unchanged message for a cut-off object, blank text, an unquoted word inside a complete object, a number under shape and a top-level array. The cut-off case should also include a text that ends inside a string, since that is how a truncated certificate would look. The malformed case should include an error on the very last byte, because that is where a comparison with >= would give the wrong kind.

@@ -11,6 +11,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The kinds of the errors given here, for callers that test base::Error::Is and not the text.
+// The text ended before its value was complete; fetching the document again may help.
+constexpr const char* kTruncated = "json_truncated";
+// The text can't be parsed for any other reason.
+constexpr const char* kMalformed = "json_syntax";
+// The text is valid JSON, but a value in it (or the whole of it) has the wrong type.
+constexpr const char* kWrongType = "json_type";
 
 // The JSON kind of a value as the error texts name it.
 std::string_view Kind(const json& v) {
@@ -33,7 +41,8 @@
 // reach a log this way. A number under shape reads "json: cannot unmarshal number into field
 // InstanceMetadata.shape of type string".
 base::Error TypeError(const json& v, std::string_view where, std::string_view key, std::string_view type) {
-  return base::Errorf("json: cannot unmarshal {} into field {}.{} of type {}", Kind(v), where, key, type);
+  return base::Errorf("json: cannot unmarshal {} into field {}.{} of type {}", Kind(v), where, key, type)
+      .WithKind(kWrongType);
 }
 
 // A missing key and a null are treated alike: out keeps what it held, since a plain string has no
@@ -146,6 +155,24 @@
   return {};
 }
 
+// The error for a text the parser refused. The library's message quotes the input, which may
+// hold a private key: only the position is kept.
+base::Error SyntaxError(std::string_view text, const json::exception& e) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // Empty or whitespace-only text gets its own message, because a byte position would say
+    // nothing useful about it.
+    return base::Error("unexpected end of JSON input").WithKind(kTruncated);
+  }
+  if (const auto* pe = dynamic_cast<const json::parse_error*>(&e)) {
+    // Bytes are counted from 1, and the attempt to read past the last one counts too, so a
+    // position beyond the size means the parser ran out of input.
+    const char* kind = pe->byte > text.size() ? kTruncated : kMalformed;
+    return base::Errorf("invalid JSON document at byte {}", pe->byte).WithKind(kind);
+  }
+  // Reached for library exceptions that carry no byte position.
+  return base::Error("invalid JSON document").WithKind(kMalformed);
+}
+
 // Parses one JSON value that must be an object. The error names the byte offset only.
 base::Result<json> ParseObject(std::string_view text, std::string_view type) {
   // A null document is let through as well as an object, and each Decode turns it into a success
@@ -154,21 +181,11 @@
   try {
     doc = json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {
-    // The library's message quotes the input, which may hold a private key: only the
-    // position is kept.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-      // Empty or whitespace-only text gets its own message, because a byte position would say
-      // nothing useful about it.
-      return base::Fail(base::Error("unexpected end of JSON input"));
-    }
-    if (const auto* pe = dynamic_cast<const json::parse_error*>(&e)) {
-      return base::Fail(base::Errorf("invalid JSON document at byte {}", pe->byte));
-    }
-    // Reached for library exceptions that carry no byte position.
-    return base::Fail(base::Error("invalid JSON document"));
+    return base::Fail(SyntaxError(text, e));
   }
   if (!doc.is_object() && !doc.is_null()) {
-    return base::Fail(base::Errorf("json: cannot unmarshal {} into value of type {}", Kind(doc), type));
+    return base::Fail(
+        base::Errorf("json: cannot unmarshal {} into value of type {}", Kind(doc), type).WithKind(kWrongType));
   }
   return doc;
 }
